In `shell.cpp`, the labelled window operations (`set_title`, `set_always_on_top`, `close_window`, `open_inspector`) each repeat the same lookup, error return and success return around one or two real calls. `emit_to`, `window()` and `web_view()` each carry their own copy of a second search, which also matches closed windows. `start` and `open_window` both spell out how a window is shown and its page loaded. Please have each of these written once, so that the two lookup rules are easy to tell apart and cannot drift. Results, error texts and threading rules must stay as they are.

The four operations that take a label all have the same shape. Each calls `open_window_named`, checks the `std::expected`, wraps the error again with `std::unexpected(page.error())`, does its GTK or WebKit work through `(*page)->`, and ends with `return {}`. In `set_title` and `close_window` only one statement in the body is specific to the operation. The rest is plumbing that has to be read each time to confirm that nothing differs.

A second kind of lookup is written out three more times. `emit_to`, `window()` and `web_view()` each loop over `core_->windows` and compare `w->label == label`, without looking at `closed`. That omission is deliberate: the comment above `window()` says that a closed main window still matches, unlike with `find()`. However, the comment sits on one accessor, mentions `web_view()` in passing and says nothing of `emit_to`. Somebody who tidies one loop by switching it to `find()` would change its behaviour without noticing the rule.

The third repetition is small. `start` and `open_window` both call `gtk_widget_show_all` on the window and then `webkit_web_view_load_uri` with `start_uri()`. These two calls together are what it means to open a window that has already been built, so they belong in one function that both paths call.

For the labelled operations I want a function template, `with_open_window`, which takes the core, the label and a callable. It looks the window up with `find()`, returns the "window not found: " error when there is none, and otherwise runs the callable on the `PageWindow` and returns success. Each operation then consists of its own work and nothing else. `open_window_named` has no remaining caller in these operations, so its lookup and error text move into the template.

The obvious alternative is to keep `open_window_named` and chain `transform` from `std::expected` onto it. That would be about as short, but the monadic members arrived in some standard libraries later than `std::expected` itself, and I do not know the oldest toolchain this program has to build with. A ten-line template avoids the question. A macro for the check and early return would also save lines, but it would hide a `return` inside the function body, which is worse than the repetition.

The template also lets me tidy a lifetime detail. At present `open_window_named` gets a `shared_ptr` from `find()`, returns the bare pointer and lets the reference go, so its comment has to explain why the pointer stays valid and warn against storing it. In `with_open_window` the `shared_ptr` is a local that lives until the callable has returned. The window record therefore cannot be destroyed in the middle of an operation, whatever the GTK call sets off. The extra reference lasts only for that one call, so no caller should notice it.

For the other lookup I want a plain function, `listed_window`, which returns the first entry with the label, closed or not, or null. Its comment is the right home for the rule about closed windows, because it then covers all three users. I considered a single lookup with a flag for skipping closed windows. Two names say more at the call site than a `true` or `false` argument would, and `find()` is declared in a header that I am leaving alone.

Locking needs care here, because `emit_to` may run on any thread while `window()` and `web_view()` belong to the main thread. `emit_to` takes `windows_mutex` before it searches and keeps it through the push. That has to stay so: the `lock_guard` remains the first statement, and the lookup and the push both happen inside its scope. `listed_window` takes no lock itself. The mutex is a plain `std::mutex`, so locking again inside the function would deadlock `emit_to`. Its comment tells callers on other threads to hold the mutex.

`emit_to` also gets simpler in a way that matters. Today the `return` after the push is essential, because `name` and `payload_json` have been moved from and a second match would push empty strings; the comment has to say so. Once the search is separate from the push, there is exactly one push in the function and no loop around it. The hazard is gone, and so is the need to warn about it.

Take `set_title("w9", "Alerts")` when no window is labelled w9. Under the present lines `open_window_named` returns the error "window not found: w9", and `set_title` copies that text into a new `std::unexpected`. Under the new lines `with_open_window` returns "window not found: w9" directly and the callable never runs. With w9 open, both versions call `gtk_window_set_title` once with "Alerts" and return an expected that holds a value.

Now take `web_view("main")` after the main window has closed but while its entry is still in the list. The present loop compares labels only, so it returns that entry's `view`. `listed_window` makes the same comparison in the same order, so the result is the same pointer. For an unknown label both versions return null. `emit_to("w9", ...)` with no such window drops the event silently in both.

In `start`, the comment about the web process loading while the start-up step runs explains the order of the load and `on_startup`, so it stays with the call there. `show_and_load` keeps the existing order of show first and load second. It has to be defined above `start`, which is why it gets its own unnamed namespace there and does not sit beside the two lookups. In `open_window` the call stays after the optional `gtk_window_move`, so a requested position is still applied before the window is shown.

The overloads without a label need no change, since they forward to the labelled ones with `kMainWindow` and still get the same answers. The public signatures stay as they are, so callers such as the window manager, which closes windows by label and sends `layout-reset` through `emit_to`, compile and behave as before. The comments inside the operations, on the window manager hint, the deferred close and the developer extras, still hold and move into the callables with the code they describe.

The existing webview test already exercises much of this: it checks a changed title, always-on-top on w1, and that w1 is gone after closing. If I wanted to pin more, I would assert the exact text "window not found: w9" for each of the four labelled operations, and that `window("w9")` and `web_view("w9")` return null. A check that `web_view()` still returns the view once `is_closed()` is true would guard the difference between the two lookups, which is the part most easily broken later.

@@ -119,15 +119,22 @@
   core->owner = nullptr;
 }
 
+namespace {
+// The last step of opening any window, main or not: puts it on the screen and begins loading its
+// start page. Returns before the page has loaded.
+void show_and_load(const PageWindow& page) {
+  gtk_widget_show_all(page.window);
+  webkit_web_view_load_uri(page.view, page.start_uri().c_str());
+}
+}  // namespace
+
 // Returns without running the main loop. run() enters the loop next; a caller that uses start()
 // alone has to iterate the loop itself, as the tests do.
 void Shell::start() {
   ShellCore* core = core_.get();
-  PageWindow* main = core->main();
-  gtk_widget_show_all(main->window);
   // The web process starts and loads the page while the start-up step runs; the page's
   // requests and messages are answered from the main loop, which runs only after it.
-  webkit_web_view_load_uri(main->view, main->start_uri().c_str());
+  show_and_load(*core->main());
   if (core->config.on_startup) core->config.on_startup(*this);
 }
 
@@ -162,8 +169,7 @@
   gtk_window_set_default_size(window, std::max(options.width, options.min_width),
                               std::max(options.height, options.min_height));
   if (options.position) gtk_window_move(window, options.position->first, options.position->second);
-  gtk_widget_show_all(page->window);
-  webkit_web_view_load_uri(page->view, page->start_uri().c_str());
+  show_and_load(*page);
   source_log("shell")->info("Window {} opened", page->label);
   // Locked only for the insertion, not while the window is built. An event another thread emits
   // before this point does not reach the new window.
@@ -173,22 +179,34 @@
 }
 
 namespace {
-// The bare pointer stays valid because the list owns the window and changes on the main thread
-// only. Use it within the current call and do not store it.
-std::expected<PageWindow*, std::string> open_window_named(const ShellCore& core,
-                                                          std::string_view label) {
-  auto page = core.find(label);
+// Runs `operation` on the open window with this label, or fails with a text when there is none; a
+// closed window counts as not found. Main thread only, as the list is read without the lock.
+template <typename Operation>
+std::expected<void, std::string> with_open_window(const ShellCore& core, std::string_view label,
+                                                  Operation operation) {
+  // This reference keeps the window's record alive until the operation has returned.
+  const std::shared_ptr<PageWindow> page = core.find(label);
   if (!page) return std::unexpected("window not found: " + std::string(label));
-  return page.get();
+  operation(*page);
+  return {};
+}
+
+// Unlike find(), this does not skip closed windows, so a closed main window still matches. Gives
+// null for an unknown label. Takes no lock itself: off the main thread the caller must hold
+// windows_mutex for as long as it uses the pointer.
+PageWindow* listed_window(const ShellCore& core, std::string_view label) {
+  for (const auto& w : core.windows) {
+    if (w->label == label) return w.get();
+  }
+  return nullptr;
 }
 }  // namespace
 
 std::expected<void, std::string> Shell::set_title(std::string_view label,
                                                   const std::string& title) {
-  auto page = open_window_named(*core_, label);
-  if (!page) return std::unexpected(page.error());
-  gtk_window_set_title(GTK_WINDOW((*page)->window), title.c_str());
-  return {};
+  return with_open_window(*core_, label, [&title](PageWindow& page) {
+    gtk_window_set_title(GTK_WINDOW(page.window), title.c_str());
+  });
 }
 
 // Checks the main window first so that the error says it is closed, where the labelled overload
@@ -199,12 +217,11 @@
 }
 
 std::expected<void, std::string> Shell::set_always_on_top(std::string_view label, bool enabled) {
-  auto page = open_window_named(*core_, label);
-  if (!page) return std::unexpected(page.error());
-  // A hint to the window manager, which may ignore it, so success means only that the request was
-  // made.
-  gtk_window_set_keep_above(GTK_WINDOW((*page)->window), enabled ? TRUE : FALSE);
-  return {};
+  return with_open_window(*core_, label, [enabled](PageWindow& page) {
+    // A hint to the window manager, which may ignore it, so success means only that the request
+    // was made.
+    gtk_window_set_keep_above(GTK_WINDOW(page.window), enabled ? TRUE : FALSE);
+  });
 }
 
 std::expected<void, std::string> Shell::close_window() {
@@ -213,12 +230,11 @@
 }
 
 std::expected<void, std::string> Shell::close_window(std::string_view label) {
-  auto page = open_window_named(*core_, label);
-  if (!page) return std::unexpected(page.error());
-  // GTK delivers the close from the main loop, so the window is still open when this returns. Wait
-  // for is_closed() or has_window() to change.
-  gtk_window_close(GTK_WINDOW((*page)->window));
-  return {};
+  return with_open_window(*core_, label, [](PageWindow& page) {
+    // GTK delivers the close from the main loop, so the window is still open when this returns.
+    // Wait for is_closed() or has_window() to change.
+    gtk_window_close(GTK_WINDOW(page.window));
+  });
 }
 
 std::expected<void, std::string> Shell::open_inspector() {
@@ -227,14 +243,12 @@
 }
 
 std::expected<void, std::string> Shell::open_inspector(std::string_view label) {
-  auto page = open_window_named(*core_, label);
-  if (!page) return std::unexpected(page.error());
-  WebKitWebView* view = (*page)->view;
-  // The inspector is unavailable until developer extras are on. They stay on for this view
-  // afterwards.
-  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
-  webkit_web_inspector_show(webkit_web_view_get_inspector(view));
-  return {};
+  return with_open_window(*core_, label, [](PageWindow& page) {
+    // The inspector is unavailable until developer extras are on. They stay on for this view
+    // afterwards.
+    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(page.view), TRUE);
+    webkit_web_inspector_show(webkit_web_view_get_inspector(page.view));
+  });
 }
 
 bool Shell::has_window(std::string_view label) const {
@@ -295,15 +309,12 @@
   }
 }
 
-// An unknown label drops the event silently. The return matters, since the strings have been moved
-// from.
+// An unknown label drops the event silently. The lock covers the push as well as the lookup, so
+// the window found stays in the list until its queue has the event.
 void Shell::emit_to(std::string_view label, std::string name, std::string payload_json) {
   std::lock_guard lock(core_->windows_mutex);
-  for (const auto& w : core_->windows) {
-    if (w->label == label) {
-      w->events->push(std::move(name), std::move(payload_json));
-      return;
-    }
+  if (PageWindow* page = listed_window(*core_, label)) {
+    page->events->push(std::move(name), std::move(payload_json));
   }
 }
 
@@ -322,19 +333,14 @@
   return core_->delivered.load();
 }
 
-// Unlike find(), this does not skip closed windows, so a closed main window still matches.
-// web_view() searches the same way.
+// Both accessors answer for a closed main window too; see listed_window().
 GtkWindow* Shell::window(std::string_view label) const {
-  for (const auto& w : core_->windows) {
-    if (w->label == label) return GTK_WINDOW(w->window);
-  }
-  return nullptr;
+  const PageWindow* page = listed_window(*core_, label);
+  return page != nullptr ? GTK_WINDOW(page->window) : nullptr;
 }
 WebKitWebView* Shell::web_view(std::string_view label) const {
-  for (const auto& w : core_->windows) {
-    if (w->label == label) return w->view;
-  }
-  return nullptr;
+  const PageWindow* page = listed_window(*core_, label);
+  return page != nullptr ? page->view : nullptr;
 }
 
 }  // namespace kestrune
